The on-screen EQ graph tests check that text typed into the gain field, but not yet committed, goes to its own band when the next press selects another band on the plot. The Q and frequency fields carry the same promise, and no test covers them in that situation. A regression there would write a typed value into the wrong band unnoticed. Please cover Q and frequency as thoroughly as gain: committed values, the newly selected band's values, the order of gestures, and a later ordinary commit. Without a display, these tests must still be skipped.

The test PressOnANodeCommitsTheTypedTextToTheBandItWasTypedFor guards against a subtle mix-up. A user types a value for one band and then presses on another band's node without leaving the field first. The field gives up its text only when it loses the keyboard focus, and that commit arrives through a posted message, so the selected band may have changed by then. If the commit went to whichever band is selected on arrival, the value would land on the wrong band.

The comment above the test speaks of text typed into a field in general, but the body only fetches getGainEditor. The control row also has a Q field and a frequency field, and each commits its typed text when it loses the focus. Gain and Q share one editor class, while frequency has a class of its own and a separate commit routine in the panel. A fault confined to one of them would therefore pass the gain test.

In the present scenario, band 0 sits at 500 Hz with 2 dB and band 3 at 4000 Hz with -3 dB. The test types "7" into the gain field and presses band 3's node. It expects 7.0f on band 0, an unchanged -3.0f on band 3, band 3 selected, and "-3.00" in the field. The first gesture has to be band 0's gain, followed by band 3's frequency and gain, which the press on the node opens.

The same story told for Q starts with band 0 selected and "2.5" typed. After the press, band 0 must hold a Q of 2.5 and band 3 must keep its own. The present setup leaves both bands at the default Q, because setBand fills that in when no argument is given. A refresh that showed the wrong band could then be harder to recognise, so I give band 3 a Q of 1.5. The gain expectations do not depend on that number.

For frequency, "800" is typed while band 0 stands at 500 Hz. Afterwards band 0 must read 800 Hz and band 3 must still read 4000 Hz. This case is worth having because the press on band 3 also opens a gesture on a frequency parameter. The expected gesture order contains FreqHz twice, first for band 0 and then for band 3, so the band index is what separates a correct run from a wrong one.

Since the setup, the press, the release and the gesture order are the same for the three fields, I move them into a fixture method, typeThenPressOnBand3. It takes the field, the text and the parameter suffix. The method checks what holds in general: band 3 is selected, the field shows band 3's value, and the gestures come in the expected order. The committed numbers stay in the tests, where a reader sees the typed text and its result side by side.

The check of the field's text inside the method is numeric. It reads the text as a float and compares it with band 3's parameter within 0.011, which allows for a display rounded to two decimals. The gain test keeps its literal comparison with "-3.00", so nothing about the gain display becomes less strict. I do not pin the exact spelling of the Q text, since that would tie the test to a formatting choice that has nothing to do with band ownership.

The new value checks use the same tolerance. Q and frequency go through the parameter's normalised range on the way in, and an exact float comparison could fail on a rounding in the last bit. The gain checks with EXPECT_EQ stay exact. A tolerance of 0.011 cannot hide the fault in question, because the candidates lie far apart: 2.5 against 1.5 for Q, and 800 against 4000 for frequency.

A value-parameterised suite is the obvious alternative, but I decide against it. The comment at the focus helper says that ctest runs these tests on an X server of their own, and that arrangement probably selects them by the suite name. Parameterised tests get a prefix and a different suite name, so they could slip out of it and compete for the focus with other windows. Plain TEST_F cases in EqGraphOnScreen stay where the existing ones are. They also give each field a name of its own in the output.

Typing is a three-step sequence that the existing tests spell out by hand: obtain the focus, select everything, insert the text. I put it into typeInto, with the message about the missing keyboard focus attached to its assertion. The second focus in the gain test has no such message today, so it gains one. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a display without focus would lead to a string of misleading value failures.

The desktop window needs similar care. Each test creates a ScopedDesktopWindow and skips when there is no display. With a shared method, a skip inside it would not end the calling test, and the checks after it would then fail on a machine without a display. Creating the window in SetUp and skipping there solves this, because GoogleTest does not run the test body after a skip in SetUp.

The double-click test has a slightly stronger guard, since it also requires a peer for its mouse events. I use that stronger condition for the whole fixture. A panel on the desktop is expected to have a peer, so the other tests should notice no difference. The window used to be a local object and went away before the fixture's teardown released the panel. TearDown keeps that order by resetting the window first, because ScopedDesktopWindow holds a reference to the panel.

The gain test ends with an ordinary commit after the press: "1.5" is typed, the focus is dismissed, and band 3 receives 1.5. This proves that the early commit leaves no state behind that swallows the next one. I repeat it for Q with "3" and for frequency with "5000", and I also check that band 0 keeps 2.5 or 800. A commit that still remembered the earlier band would be caught there.

I leave out the field for note names. Its expected frequency depends on how a note name is parsed and tuned, which still has to be checked and is a different question from which band receives the value. The repaint test keeps its sequence and both of its expectations, and only its window handling and typing go through the shared code. The tests rely only on panel behaviour that the field and panel declarations already promise, so the panel itself needs no change.

@@ -1,6 +1,8 @@
 #include "tests/eq/EqGraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vorla::test;
 
@@ -39,6 +41,24 @@
 class EqGraphOnScreen : public EqGraphFixture
 {
 protected:
+    // Every test here needs the panel in a window; without a display it is
+    // skipped.
+    void SetUp() override
+    {
+        EqGraphFixture::SetUp();
+        window = std::make_unique<ScopedDesktopWindow> (*panel);
+
+        if (! window->isOnDesktop() || panel->getPeer() == nullptr)
+            GTEST_SKIP() << "no display";
+    }
+
+    // The window goes before the panel it shows.
+    void TearDown() override
+    {
+        window.reset();
+        EqGraphFixture::TearDown();
+    }
+
     // Gives the field the keyboard focus, trying for up to a second while the
     // display hands the X input focus to the window. (ctest runs these tests
     // on an X server of their own: windows of other tests would take it.)
@@ -53,6 +73,42 @@
 
         return field.hasKeyboardFocus (true);
     }
+
+    // Replaces the field's text as typing does, and leaves it uncommitted.
+    void typeInto (juce::TextEditor& field, const juce::String& text)
+    {
+        ASSERT_TRUE (focus (field)) << "the display gave this window no keyboard focus";
+        field.selectAll();
+        field.insertTextAtCaret (text);
+    }
+
+    // Types into a field while band 0 is selected, then presses and releases
+    // on the node of band 3. Checks what holds for every field: the selection,
+    // the field's new text and the order of the gestures. `suffix` names the
+    // parameter that the field edits.
+    void typeThenPressOnBand3 (juce::TextEditor& field, const juce::String& text, const char* suffix)
+    {
+        setBand (0, 0, 500.0f, 2.0f);
+        setBand (3, 0, 4000.0f, -3.0f, 1.5f);
+        runMessageLoopFor (40);
+        ASSERT_NO_FATAL_FAILURE (typeInto (field, text));
+
+        HostParameterRecorder host (processor);
+        const auto node = nodeOf (3);
+        press (node);
+        runMessageLoopFor (60);
+        release (node);
+        runMessageLoopFor (40);
+
+        EXPECT_EQ (panel->getSelectedBand(), 3);
+        EXPECT_NEAR (field.getText().getFloatValue(), value (3, suffix), 0.011f);
+        EXPECT_EQ (host.gestureOrder(), (std::vector<juce::String> { makeBandParameterId (vorla::ids::preBand, 0, suffix),
+                                                                     makeBandParameterId (vorla::ids::preBand, 3, vorla::ids::bandFreqHz),
+                                                                     makeBandParameterId (vorla::ids::preBand, 3, vorla::ids::bandGainDb) }))
+            << host.describe();
+    }
+
+    std::unique_ptr<ScopedDesktopWindow> window;
 };
 
 // A user double-clicks to add a node and, while JUCE still counts presses at
@@ -61,11 +117,6 @@
 // handler again, which must not reset the band just dragged.
 TEST_F (EqGraphOnScreen, DoubleClickThenAnImmediateShortDragKeepsTheDrag)
 {
-    ScopedDesktopWindow window (*panel);
-
-    if (! window.isOnDesktop() || panel->getPeer() == nullptr)
-        GTEST_SKIP() << "no display";
-
     RecordingClicks clicks;
     panel->addMouseListener (&clicks, false);
 
@@ -120,17 +171,10 @@
 // into the field.
 TEST_F (EqGraphOnScreen, RepaintBeforeTheFocusLossCommitKeepsTheTypedText)
 {
-    ScopedDesktopWindow window (*panel);
-
-    if (! window.isOnDesktop())
-        GTEST_SKIP() << "no display";
-
     setBand (0, 0, 1000.0f, 2.0f);
     runMessageLoopFor (40);
     auto& freq = panel->getFreqEditor();
-    ASSERT_TRUE (focus (freq)) << "the display gave this window no keyboard focus";
-    freq.selectAll();
-    freq.insertTextAtCaret ("123"); // what typing leaves in the field
+    ASSERT_NO_FATAL_FAILURE (typeInto (freq, "123"));
 
     dismissEqTextEditFocus (*panel);
     renderComponent (*panel); // a paint before the posted commit
@@ -144,40 +188,48 @@
 // typed for, even when the next press selects another band on the plot.
 TEST_F (EqGraphOnScreen, PressOnANodeCommitsTheTypedTextToTheBandItWasTypedFor)
 {
-    ScopedDesktopWindow window (*panel);
-
-    if (! window.isOnDesktop())
-        GTEST_SKIP() << "no display";
-
-    setBand (0, 0, 500.0f, 2.0f);
-    setBand (3, 0, 4000.0f, -3.0f);
-    runMessageLoopFor (40);
     auto& gain = panel->getGainEditor();
-    ASSERT_TRUE (focus (gain)) << "the display gave this window no keyboard focus";
-    gain.selectAll();
-    gain.insertTextAtCaret ("7");
-
-    HostParameterRecorder host (processor);
-    const auto node = nodeOf (3);
-    press (node);
-    runMessageLoopFor (60);
-    release (node);
-    runMessageLoopFor (40);
+    ASSERT_NO_FATAL_FAILURE (typeThenPressOnBand3 (gain, "7", vorla::ids::bandGainDb));
 
     EXPECT_EQ (value (0, vorla::ids::bandGainDb), 7.0f);
     EXPECT_EQ (value (3, vorla::ids::bandGainDb), -3.0f);
-    EXPECT_EQ (panel->getSelectedBand(), 3);
     EXPECT_EQ (gain.getText(), "-3.00");
-    EXPECT_EQ (host.gestureOrder(), (std::vector<juce::String> { makeBandParameterId (vorla::ids::preBand, 0, vorla::ids::bandGainDb),
-                                                                 makeBandParameterId (vorla::ids::preBand, 3, vorla::ids::bandFreqHz),
-                                                                 makeBandParameterId (vorla::ids::preBand, 3, vorla::ids::bandGainDb) }))
-        << host.describe();
 
     // The field commits on a later focus loss as before.
-    ASSERT_TRUE (focus (gain));
-    gain.selectAll();
-    gain.insertTextAtCaret ("1.5");
+    ASSERT_NO_FATAL_FAILURE (typeInto (gain, "1.5"));
     dismissEqTextEditFocus (*panel);
     runMessageLoopFor (40);
     EXPECT_EQ (value (3, vorla::ids::bandGainDb), 1.5f);
 }
+
+TEST_F (EqGraphOnScreen, PressOnANodeCommitsTheTypedQToTheBandItWasTypedFor)
+{
+    auto& q = panel->getQEditor();
+    ASSERT_NO_FATAL_FAILURE (typeThenPressOnBand3 (q, "2.5", vorla::ids::bandQ));
+    EXPECT_NEAR (value (0, vorla::ids::bandQ), 2.5f, 0.011f);
+    EXPECT_NEAR (value (3, vorla::ids::bandQ), 1.5f, 0.011f);
+
+    // A later focus loss commits to the band selected now.
+    ASSERT_NO_FATAL_FAILURE (typeInto (q, "3"));
+    dismissEqTextEditFocus (*panel);
+    runMessageLoopFor (40);
+    EXPECT_NEAR (value (0, vorla::ids::bandQ), 2.5f, 0.011f);
+    EXPECT_NEAR (value (3, vorla::ids::bandQ), 3.0f, 0.011f);
+}
+
+// The press opens a frequency gesture on band 3 as well, so here the band
+// index alone tells the commit from the press.
+TEST_F (EqGraphOnScreen, PressOnANodeCommitsTheTypedFrequencyToTheBandItWasTypedFor)
+{
+    auto& freq = panel->getFreqEditor();
+    ASSERT_NO_FATAL_FAILURE (typeThenPressOnBand3 (freq, "800", vorla::ids::bandFreqHz));
+    EXPECT_NEAR (value (0, vorla::ids::bandFreqHz), 800.0f, 0.011f);
+    EXPECT_NEAR (value (3, vorla::ids::bandFreqHz), 4000.0f, 0.011f);
+
+    // A later focus loss commits to the band selected now.
+    ASSERT_NO_FATAL_FAILURE (typeInto (freq, "5000"));
+    dismissEqTextEditFocus (*panel);
+    runMessageLoopFor (40);
+    EXPECT_NEAR (value (0, vorla::ids::bandFreqHz), 800.0f, 0.011f);
+    EXPECT_NEAR (value (3, vorla::ids::bandFreqHz), 5000.0f, 0.011f);
+}
